A caller can declare through the pre-processing API that its input tensor is `ColorFormat::BGR`, but the declaration has no effect. The pixels reach the network in the order the caller stores them, so red and blue arrive exchanged and the results are quietly worse. A tensor declared as BGR should be fed to the network as RGB, for channel-last and channel-first layouts alike. If the declared layout and shape do not identify a three-channel dimension, building the pre-processed model should fail with an `ov::Exception`. Tensors declared as RGB, or without a colour format, must behave as they do today.

The pre-processing API has a `ColorFormat` enum with `UNDEFINED`, `RGB` and `BGR`, and `build()` stores the whole declaration, colour included, in `data->tensor`. The colour is then ignored. `infer()` turns the input into a vector of floats, either from `u8` or by a plain copy, and goes straight on to the network's shape. A BGR declaration is therefore accepted without complaint and does nothing. That is worse than a refusal, because a segmentation network still returns a plausible mask from an image whose red and blue are exchanged.

To convert, I need to know which order the network expects, and the API has no way to state it. The segmentation library declares its tensor as `RGB` with layout `NHWC`, and those values go through in the order they have. The consistent reading is that the network takes RGB. So `RGB` and `UNDEFINED` stay a pass-through, `BGR` is the one case that needs work, and I will write the assumption into the comment above `build()`.

The exchange belongs in `infer()`, after the conversion to float. At that point the `u8` and `f32` branches have both filled `values`, so one routine serves both. It also works on the request's own copy, which matters because a `Tensor` can wrap the caller's memory without copying. Reordering in place there would alter the caller's image, and would exchange the channels back if the same tensor were run a second time.

The routine needs the channel dimension, and the declared layout already names it: the position of `C` is the axis. The product of the dimensions after that axis is the number of consecutive values belonging to one channel, which I call `plane`. Each group of three planes then has its first and third exchanged with `std::swap_ranges`. With `NHWC` the plane is a single value, and with `NCHW` it is height times width, so the same loop handles both without a branch on the layout. I add `<algorithm>` for this, which the existing `std::copy` calls want as well.

Take a `u8` tensor of shape {1, 1, 2, 3} with layout `NHWC`, declared BGR, holding 10, 20, 30, 40, 50, 60. Today the network receives exactly those six numbers. With the exchange it receives 30, 20, 10, 60, 50, 40. The same two pixels as `NCHW` with shape {1, 3, 1, 2} are stored as 10, 40, 20, 50, 30, 60. There the plane is 2, and the network receives 30, 60, 20, 50, 10, 40.

A BGR declaration that does not say where the channels are cannot be honoured, so `build()` should reject it. I require the layout to have one letter per dimension of the input shape and to contain `C`, and I require that dimension to be 3. The check uses `in.shape_`, which by then holds the declared shape if there was one and the model's own shape otherwise. A missing layout fails because its length does not match, and a four-channel image fails on the size. Failing in `build()` points at the wrong declaration, whereas a failure in `infer()` would appear far from its cause. The comparison is deliberately literal, so a lowercase `c` is refused too.

The loop relies on the size of `values` being a multiple of three planes. That follows if the tensor has the shape that `build()` checked, which `set_input_tensor` probably enforces; I still have to confirm it. Layout transposition stays out of scope: the layout only locates the channels, and the order of dimensions is left alone.

A test should run one image as RGB, then the same image with red and blue exchanged and declared BGR, and expect equal outputs, once with `NHWC` and once with `NCHW`. It should also check that the caller's buffer is unchanged after `infer()`, and that `build()` throws for BGR without a layout and for a channel dimension other than 3. A tensor with no colour format should give the same output as one declared RGB.

@@ -1,5 +1,6 @@
 #include "openvino/openvino.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,18 @@
   ov::Shape s;
   for (int64_t d : dims) s.push_back(d < 0 ? 0 : static_cast<size_t>(d));
   return s;
+}
+
+// Exchanges the first and the third channel of an image. `axis` is the channel dimension of `shape`,
+// which has the size 3.
+void SwapRedAndBlue(std::vector<float>& values, const ov::Shape& shape, size_t axis) {
+  // Consecutive values of one channel: 1 for a channel-last layout, a whole plane for NCHW.
+  size_t plane = 1;
+  for (size_t i = axis + 1; i < shape.size(); ++i) plane *= shape[i];
+  for (size_t base = 0; base < values.size(); base += 3 * plane) {
+    float* first = values.data() + base;
+    std::swap_ranges(first, first + plane, first + 2 * plane);
+  }
 }
 }  // namespace
 
@@ -85,6 +98,8 @@
 
 // The declared tensor replaces the network input: same element count, u8 or f32 converted to the
 // network's float. The declared layout is taken to be the network's own (no transposition).
+// The network is taken to expect RGB: a tensor declared as BGR gets its channels reordered before each
+// run, so its layout has to name the channel dimension. Any other color format is passed on as it is.
 std::shared_ptr<Model> PrePostProcessor::build() {
   auto data = std::make_shared<ModelData>(*model_->data());
   if (data->inputs.empty()) throw Exception("PrePostProcessor: the model has no input");
@@ -95,6 +110,14 @@
     in.shape_ = t.shape_;
   }
   if (t.type_.type() != element::Type_t::undefined) in.type_ = t.type_;
+  if (t.color_ == ColorFormat::BGR) {
+    const std::string& layout = t.layout_.to_string();
+    const size_t axis = layout.find('C');
+    if (layout.size() != in.shape_.size() || axis == std::string::npos) {
+      throw Exception("PrePostProcessor: a BGR tensor needs a layout that names its channel dimension");
+    }
+    if (in.shape_[axis] != 3) throw Exception("PrePostProcessor: a BGR tensor needs three channels");
+  }
   data->tensor = t;
   return std::make_shared<Model>(std::move(data));
 }
@@ -121,6 +144,10 @@
     const float* src = input_.data<float>();
     std::copy(src, src + n, values.begin());
   }
+  // Done on the converted copy: the caller's memory stays as it is.
+  if (model.tensor && model.tensor->color_ == preprocess::ColorFormat::BGR) {
+    SwapRedAndBlue(values, input_.get_shape(), model.tensor->layout_.to_string().find('C'));
+  }
   std::vector<int64_t> shape = model.networkInputs[0].shape;
   for (auto& d : shape) d = d < 1 ? 1 : d;
   std::vector<orvik::ort::FloatTensor> outputs;
